Each move hint style tells the player only half of the move. With the two frames, the cells to swap are marked, but the pieces the swap would line up with look like any others. In the other style those pieces pulse, but only one piece of the swap is nudged and its partner stands still, so it does not read as a swap. Both styles should show the two swapped places and the matching pieces, repeated on the existing four-second rhythm until the hint is cleared or the level is won. The frames themselves stay as they are.

The hint exists to answer two questions for a player who is stuck: which two pieces to swap, and why that swap works. The data for both answers is already there once a hint has been found, because `warnObj1` and `warnObj2` are the pair and `warnObjs` holds the pieces the move lines up with. The present code never shows all of it in a single style.

In the frames style, `WarnIE` makes the frames, places them over the cells of `warnObj1` and `warnObj2`, and ends with `co_return`. Nothing on that path uses `warnObjs` for display. The player sees two glowing cells and has to work out the resulting line alone, which is the harder part of the puzzle.

In the other style the task adds `warnObj1` to `warnObjs` and calls `PlayHintAnimations` in a loop. That function walks the list: the entry equal to `warnObj1` gets a `Move` tween, and every other entry gets a `Scale` tween. `warnObj2` is used only to compute the direction of the nudge. Unless it happens to be in the list itself, it gets no tween at all.

Take a hinted piece at row 3, column 2, a partner at row 3, column 3, and two listed pieces at rows 4 and 5 of column 3. Under the present lines the animated style moves the first picture by 0.15 to the right and back, and scales the two listed pictures to 1.15 and back, while the partner gets no tween. With the change the partner's picture also moves by 0.15 to the left over the same 0.25 seconds each way, so the two pieces lean toward each other as they would in a swap.

For the same move in the frames style, the present lines show two frames and then the task is over. With the change the frames appear in the same way, and the two listed pieces scale to 1.15 after 0.25 seconds, are back after 0.5 seconds, and start again 4 seconds after the first pulse began. The frames get no tween, because they already mark the swap clearly and what is missing is the line.

The direction for the partner needs no new calculation. `NudgeToward` takes two pieces, so calling it with the arguments reversed gives the opposite offset for any pair of neighbours. Its comment speaks only of the hinted piece, so I reword it in terms of `from` and `to`. When both cells coincide it still answers "D" for both pieces, but a hint is a swap of neighbours, so that case should not arise here.

I could write a separate loop for the frames style, but both styles want the same rhythm, the same pulse and the same clean-up. Sharing the loop in `WarnIE` and letting `PlayHintAnimations` leave out the nudges when `tiptype` is `kFramesStyle` keeps one place that records animations. An endless tween on each piece would also pulse without a task, but it would lose the pause between repeats and would behave differently from the existing style.

The list needs some care. In the animated style `warnObj1` is in `warnObjs` and must be nudged and not pulsed, as it is today, so the pulse loop skips it there. I keep adding it to the list, since `warnObjs` is a public member and other code may read it. In the frames style nothing is nudged, so every listed piece with a picture simply pulses.

The partner may itself be listed, and today it would then pulse. I keep that pulse and add the nudge beside it, which means two records for one picture. This is safe because position and scale are separate properties, and because a tween is first moved by the next frame's delta. Both records therefore note the same resting position and scale before anything has moved.

The other detail is how long the code holds on to those resting transforms. At present the records made by one round stay in `hintAnimations_` through the whole four-second wait, although the tweens are finished after half a second. If other code changes a picture's scale during the remaining 3.5 seconds, clearing the hint would probably put an outdated value back. The frames style now records pieces too, so I do not want to spread that weakness to it.

For that reason the wait is split in two. The loop plays the animations, waits `kHintAnimationSeconds`, which is 0.5, calls `StopHintAnimations`, and then waits the remaining 3.5 seconds. The rounds still begin 4 seconds apart, and the win is still checked once per round. At the half-second mark the yoyo tweens are at their end or one frame short of it, so returning to the resting transform is not noticeable.

A caller can notice one difference in the frames style: the hint task no longer ends once the frames are up, but keeps running while there are pieces to pulse. An accepted move already goes through `ClearWarn` in the move's end code, and the settle wait restarts the hint through `GuideWarn`, so the longer life should fit the existing flow. If a hint has no listed pieces, the frames say everything there is to say, and the task ends right after showing them, as it does now.

A test for the animated style should run to a quarter of a second after the hint appears and check that the two pictures are offset by 0.15 in opposite directions, for a vertical and for a horizontal pair. It should also check that both are back at their resting positions after half a second, and that a partner which is also listed returns to both its position and its scale.

For the frames style, a test should check that the frames stay on the two cells, that the listed pieces reach 1.15, and that `warnObj1` is not nudged. It should then check that a second pulse begins at 4 seconds, and that clearing the hint in the middle of a pulse leaves the pictures at rest. The comments at the declarations in the header still have to be checked against the wider job of `PlayHintAnimations`.

@@ -1,5 +1,6 @@
 // The move hint: after a quiet spell (the store's hint delay) the controller shows a possible
-// move, as two frames on its cells or, in the other hint style, by nudging the pieces. It is
+// move. One hint style puts two frames on the cells to swap, the other nudges the two pieces
+// toward each other; in both, the pieces the move lines up with pulse every few seconds. It is
 // restarted when play starts and at the end of every move, and cleared when a move is accepted.
 
 #include <optional>
@@ -20,12 +21,14 @@
 constexpr int kFrameOrder = 50;  // above the pieces
 constexpr const char* kFrameSprite = "fx_glow";
 constexpr int kFramesStyle = 2;
+// Both styles animate pieces; one round of animations begins this long after the last one did.
 constexpr double kAnimationEverySeconds = 4.0;
-// The other style's animations: a nudge of this many world units toward the partner and back,
-// and a pulse to this scale and back, each way in this time.
+// The animations: a nudge of this many world units toward the other piece of the swap and back
+// (not in the frames style), and a pulse to this scale and back, each way in this time.
 constexpr float kNudge = 0.15f;
 constexpr float kPulse = 1.15f;
 constexpr double kHintStepSeconds = 0.25;
+constexpr double kHintAnimationSeconds = 2 * kHintStepSeconds;  // there and back
 
 void ShowFrame(sf::NodeRef& frame, sf::Vec3 at) {
   if (!frame) return;
@@ -37,8 +40,9 @@
   if (frame) frame->SetActive(false);
 }
 
-// The direction the hinted piece moves in: "U" one row up, "D" one row down, "R" one column
-// right, "L" one column left; "D" when the cells coincide.
+// The offset that nudges `from` toward its neighbour `to`: "U" one row up, "D" one row down,
+// "R" one column right, "L" one column left; "D" when the cells coincide. Swapping the arguments
+// gives the partner's nudge, the opposite way.
 sf::Vec3 NudgeToward(const Obj& from, const Obj& to) {
   const int rows = to.data.row() - from.data.row();
   const int cols = to.data.col() - from.data.col();
@@ -46,6 +50,17 @@
   if (cols > 0) return {kNudge, 0.0f, 0.0f};
   if (cols < 0) return {-kNudge, 0.0f, 0.0f};
   return {0.0f, -kNudge, 0.0f};
+}
+
+// Moves `picture` by `offset` and back, once.
+sf::TweenHandle NudgeAndBack(sf::TweenRunner& tweens, const sf::NodeRef& picture, sf::Vec3 offset) {
+  return tweens.Move(picture, picture->position() + offset, kHintStepSeconds)
+      .SetLoops(2, sf::LoopType::Yoyo);
+}
+
+// Scales `picture` up to kPulse and back, once.
+sf::TweenHandle PulseAndBack(sf::TweenRunner& tweens, const sf::NodeRef& picture) {
+  return tweens.Scale(picture, kPulse, kHintStepSeconds).SetLoops(2, sf::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
   }
 }
 
+// One hint, from the quiet spell to its end: the search, the frames if the style has them, then
+// round after round of animations until the level is won or ClearWarn stops the task.
 sf::Task GameManager::WarnIE() {
   warnObj1 = nullptr;
   warnObj2 = nullptr;
@@ -82,30 +99,42 @@
     MakeHintFrames();
     ShowFrame(warnKuang1, CellPosition(scene_, warnObj1->data.row(), warnObj1->data.col()));
     ShowFrame(warnKuang2, CellPosition(scene_, warnObj2->data.row(), warnObj2->data.col()));
-    co_return;
+    if (warnObjs.empty()) co_return;  // no piece to pulse: the frames are the whole hint
+  } else {
+    warnObjs.push_back(warnObj1);
   }
-  warnObjs.push_back(warnObj1);
   while (!IsWin()) {
     PlayHintAnimations();
-    co_await scene_.scheduler().Seconds(kAnimationEverySeconds);
+    co_await scene_.scheduler().Seconds(kHintAnimationSeconds);
+    // The pictures are back at rest: let go of them, so that clearing the hint later in the
+    // round does not put an old transform back.
+    StopHintAnimations();
+    co_await scene_.scheduler().Seconds(kAnimationEverySeconds - kHintAnimationSeconds);
   }
 }
 
 void GameManager::PlayHintAnimations() {
   StopHintAnimations();
   sf::TweenRunner& tweens = scene_.tweens();
+  // New tweens first move in a later step, so the transform noted here is the resting one, even
+  // for a picture that is both nudged and pulsed (a partner that is listed too).
+  const auto add = [this](const sf::NodeRef& picture, sf::TweenHandle tween) {
+    hintAnimations_.push_back(HintAnimation{picture, picture->position(), picture->scale(), tween});
+  };
+  const auto nudge = [&](const Obj& from, const Obj& to) {
+    if (from.img) add(from.img, NudgeAndBack(tweens, from.img, NudgeToward(from, to)));
+  };
+
+  // The frames already mark the two pieces of the swap; without them the pieces lean together.
+  const bool nudges = tiptype != kFramesStyle;
+  if (nudges) {
+    nudge(*warnObj1, *warnObj2);
+    nudge(*warnObj2, *warnObj1);
+  }
   for (Obj* piece : warnObjs) {
     if (!piece->img) continue;
-    sf::Node& picture = *piece->img;
-    HintAnimation animation{piece->img, picture.position(), picture.scale(), {}};
-    if (piece == warnObj1) {
-      animation.tween = tweens.Move(piece->img, picture.position() + NudgeToward(*warnObj1, *warnObj2),
-                                    kHintStepSeconds)
-                            .SetLoops(2, sf::LoopType::Yoyo);
-    } else {
-      animation.tween = tweens.Scale(piece->img, kPulse, kHintStepSeconds).SetLoops(2, sf::LoopType::Yoyo);
-    }
-    hintAnimations_.push_back(animation);
+    if (nudges && piece == warnObj1) continue;  // nudged above
+    add(piece->img, PulseAndBack(tweens, piece->img));
   }
 }
 
